The generated wood pictures show each species in one colouring only. Two finishes that are common on picture frames are missing: a transparent stain, which tints the wood but leaves the grain readable, and liming, where white wax sits in the open pores. Anyone framing with those looks has to fall back on bare wood or opaque paint.

Please add oak, pine and maple in stained versions, and limed versions of the light oak and the ebonised wood. They belong with the other wood pictures, at the same tile size and still seamless. The existing pictures must not change.

Each wood picture is one WoodSpecies constant passed through woodOf into the wood shader. The species carries three colours, early, late and pore, along with the numbers that shape the rings, pores, rays and knots. Each of the wood entries near the end of that group, from maple to barn wood, uses its species exactly as it is declared. There is therefore no way to say "this oak, but stained" short of writing out a whole new constant by hand.

A stain and a coat of liming wax alter the colours of the wood and leave its structure alone. Oak that has been stained still has 34 rings, ring pores at 0.75 and ray flecks at 1. That makes a small function from species to species the natural form: it takes the bare wood, recolours the three fields and returns the result. Five more hand-written constants would repeat all the structural numbers, and a later correction to kOak would not reach its stained and limed versions.

One obstacle is the way woodOf holds its argument. It takes a const reference and captures it with [&s], so the species has to outlive the shader. A species computed inside the textureList initialiser is a temporary that dies at the end of the full expression, while the shader is called later, from writeTextures. The reference would dangle. Taking the species by value and capturing it by copy removes that trap, and it matches how leafOf, metalOf and paintOf already work. A WoodSpecies is a few dozen bytes of plain numbers, so the copy costs nothing worth considering beside a 2048 by 1024 render.

I could keep the reference and declare the finished species as further namespace-scope constants. That works, but it leaves one factory with a lifetime rule that the others do not have, and the next person who passes a computed species would get undefined behaviour without a compiler error. The existing species do have to stay at namespace scope, though, because the painted finishes hold pointers to kOak and kPine. The comments should give that as the reason and no longer mention woodOf.

For the stain, I multiply each channel by the dye's channel over 255, since a transparent coat filters the light the wood reflects. Mixing straight towards a stain colour would behave like thin paint and pull dark and light grain to the same tone. Open earlywood absorbs more than dense latewood, so the earlywood takes 0.9 of the effect, the latewood 0.7 and the pores all of it. I rely on mix(a, b, t) going linearly from a at 0 to b at 1, which its signature suggests but which I still have to check.

Take kOak with a brown dye of {140, 104, 76}. Its earlywood is {206, 166, 112} today, and the bare species is the only oak the shader can be given. Stained, it becomes about {122, 78, 41}, and the latewood goes from {150, 104, 60} to about {103, 61, 31}. The red gap between the two shrinks from 56 to about 20, so the board looks darker and more even, yet the earlywood is still the lighter of the two and the rings remain readable. The pores drop to about {48, 24, 10}.

Liming works the other way round. The wax fills the pores, and most of it is wiped off the surface, leaving a faint haze. I mix the pores 0.9 of the way to a warm white of {240, 236, 226}, and the earlywood by a haze amount that the caller chooses, with half that amount on the latewood. For kOak at a haze of 0.3, the pore colour goes from {88, 58, 32} to about {225, 218, 207}, while the earlywood only reaches about {216, 187, 146}. The pores end up lighter than the wood around them, which is what makes the finish recognisable.

The haze has to be a parameter because the same value does not suit both woods. On light oak, 0.3 reads as a soft bloom, but on the ebonised wood it would turn the dark ground grey and lose the contrast that the finish exists for. I use 0.06 there. The stain needs no such parameter, because the dye colour itself already sets how strong it looks.

Each new picture gets its own seed, from 109 to 113, directly after kPine's 108. Otherwise stained oak would show exactly the same board as bare oak, which is obvious when two frames hang together. Seamlessness should carry over, since only colours and the seed differ and the wood shader is periodic over its tile by contract.

The output folder gains five JPEG files under Wood, and writeTextures keeps its signature, so the generator's main program calls it as before. Anything that counts the texture files or lists them by name still has to be checked. A test should pin down that the earlier wood pictures come out identical, that the five new files exist at 2048 by 1024, that stained oak is darker on average than bare oak, and that the limed ebonised picture is lighter than the plain one.

@@ -3,6 +3,7 @@
 // without seams. Wood and brushed tiles are long along x, the way the rails show them.
 #include "assets/textures.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,8 +33,8 @@
 // early, late, pore, rings, ring pores, diffuse pores, rays, figure, knots, weather, seed
 // clang-format off
 const WoodSpecies kOak{{206, 166, 112}, {150, 104, 60}, {88, 58, 32}, 34, 0.75f, 0.02f, 1, 1, 1, 0, 101};
-// These species live at namespace scope because woodOf keeps a reference to them and the painted
-// finishes point to kOak and kPine, so they must outlive every shader.
+// These species live at namespace scope because the painted finishes point to kOak and kPine,
+// which must outlive every shader. They are also the bare woods that stained and limed start from.
 const WoodSpecies kWalnut{{116, 80, 54}, {68, 44, 30}, {34, 22, 15}, 40, 0.1f, 0.18f, 0, 1.2f, 0, 0, 102};
 const WoodSpecies kCherry{{150, 88, 60}, {108, 56, 37}, {74, 38, 25}, 36, 0, 0.12f, 0, 1, 0, 0, 103};
 const WoodSpecies kMaple{{232, 206, 164}, {206, 172, 124}, {178, 140, 96}, 30, 0, 0.08f, 0, 0.7f, 0, 0, 104};
@@ -42,6 +43,38 @@
 const WoodSpecies kBarnWood{{152, 146, 136}, {96, 90, 82}, {52, 48, 44}, 20, 0.5f, 0.05f, 0, 1.3f, 1, 1, 107};
 const WoodSpecies kPine{{214, 186, 140}, {176, 132, 84}, {120, 86, 52}, 22, 0, 0.02f, 0, 0.8f, 1, 0, 108};
 // clang-format on
+
+// The warm white of liming wax.
+const Colour kLimingWax{240, 236, 226};
+
+// c seen through a transparent coat of dye, which filters the light channel by channel. An uptake
+// of 0 leaves c as it is, 1 gives the full strength of the dye.
+Colour dyed(Colour c, Colour dye, float uptake) {
+  const Colour full{c.r * dye.r / 255.0f, c.g * dye.g / 255.0f, c.b * dye.b / 255.0f};
+  return mix(c, full, uptake);
+}
+
+// The species under a transparent stain. The open earlywood drinks more of it than the dense
+// latewood, which evens out the rings, and it collects in the pores. The seed gives the stained
+// wood a board of its own instead of a recoloured copy of the bare one.
+WoodSpecies stained(WoodSpecies s, Colour dye, uint32_t seed) {
+  s.early = dyed(s.early, dye, 0.9f);
+  s.late = dyed(s.late, dye, 0.7f);
+  s.pore = dyed(s.pore, dye, 1);
+  s.seed = seed;
+  return s;
+}
+
+// The species rubbed with liming wax, which stays in the pores and is wiped off the surface.
+// haze is the share of wax left on the earlywood; the smoother latewood keeps half of it. Dark
+// woods need a small haze, or their ground turns grey and the white pores no longer stand out.
+WoodSpecies limed(WoodSpecies s, float haze, uint32_t seed) {
+  s.early = mix(s.early, kLimingWax, haze);
+  s.late = mix(s.late, kLimingWax, haze * 0.5f);
+  s.pore = mix(s.pore, kLimingWax, 0.9f);
+  s.seed = seed;
+  return s;
+}
 
 struct Texture {
   // Path under the textures folder with forward slashes; its extension decides the encoder in
@@ -52,9 +85,10 @@
 };
 
 std::vector<Texture> textureList() {
-  // Unlike the other factories, which copy their finish into the lambda, woodOf captures the
-  // species by reference, so it may only be given objects that outlive the returned shader.
-  const auto woodOf = [](const WoodSpecies& s) { return [&s](Pixel p) { return wood(s, p); }; };
+  // Every factory copies its finish into the lambda, so woodOf can be given a species made on the
+  // spot by stained or limed. The ground of a paint finish is only a pointer, though, and must
+  // outlive the returned shader.
+  const auto woodOf = [](WoodSpecies s) { return [s](Pixel p) { return wood(s, p); }; };
   const auto leafOf = [](LeafFinish f) { return [f](Pixel p) { return leaf(f, p); }; };
   const auto metalOf = [](MetalFinish f) { return [f](Pixel p) { return metal(f, p); }; };
   const auto paintOf = [](PaintFinish f) { return [f](Pixel p) { return paint(f, p); }; };
@@ -67,6 +101,13 @@
       {"Wood/ebony.jpg", 2048, 1024, woodOf(kEbonised)},
       {"Wood/driftwood.jpg", 2048, 1024, woodOf(kDriftwood)},
       {"Wood/barn wood.jpg", 2048, 1024, woodOf(kBarnWood)},
+      // dye, seed
+      {"Wood/dark stained oak.jpg", 2048, 1024, woodOf(stained(kOak, {140, 104, 76}, 109))},
+      {"Wood/honey stained pine.jpg", 2048, 1024, woodOf(stained(kPine, {244, 204, 140}, 110))},
+      {"Wood/red stained maple.jpg", 2048, 1024, woodOf(stained(kMaple, {176, 84, 58}, 111))},
+      // haze, seed
+      {"Wood/limed oak.jpg", 2048, 1024, woodOf(limed(kOak, 0.3f, 112))},
+      {"Wood/limed ebony.jpg", 2048, 1024, woodOf(limed(kEbonised, 0.06f, 113))},
       // burnish, crackle, wear, toning
       {"Metal/gold leaf.jpg", 1024, 1024,
        leafOf({{214, 172, 84}, {150, 64, 38}, 1, 0.25f, 0.15f, 0, 201})},
